Nothing in the screen encoder tests covers a terminal that is taken again after a job-control stop. If its modes or picture were not sent again, the user would return to a broken screen or a dead mouse, so tests should pin both down.

ScreenEncoder declares reenterGrid for the case where the terminal was given back and taken again: its modes and picture are then unknown, so the modes must be sent again and the whole picture drawn at the next frame. The tests around these places exercise neighbouring situations instead. One checks that the frame after resize({30, 80}) is not empty, and another checks that resetSequence switches the mouse reports off. Neither would notice if reenterGrid stopped doing its work.

The danger is specific to an encoder that sends differences. Suppose "text" is printed at row 4, column 4, and the frame has been taken. If reenterGrid forgot that the terminal's picture is unknown, the next frame would have no changed cells to send. Today no check fails in that case. With a new test, a fresh VtermScreen receives that frame after some shell text, and it must show the alternate screen, an empty row 1 and "   text" in row 4. One more frame must then be empty, which shows that the redraw happens once and not at every flush.

I feed the bytes to a fresh VtermScreen rather than only comparing them with an empty string, because a frame that holds just the modes would also be non-empty. Reusing the old screen would hide a missing redraw, since its cells would still be there. I leave the cursor out of the new test, because the declaration of reenterGrid speaks of modes and picture without naming it.

Mouse reports are a mode that only some encoders ask for, so they belong in the existing test that calls reportPointer. There, after cell (6, 13) turns black and (6, 14) keeps swatch, I take the terminal again at 24 by 80. The frame must contain both report sequences, and a fresh screen must show swatch at (6, 14), so cells in their own colours are redrawn too. The reset check that follows still applies, because the grid is still entered at that point.

@@ -98,6 +98,24 @@
   EXPECT_NE(frame(encoder), "") << "after a resize everything is drawn again";
 }
 
+// After a job-control stop the terminal shows the shell's screen in the shell's modes: nothing of
+// the last frame can be counted on, though no cell of the grid has changed.
+TEST(ScreenEncoder, ATerminalTakenAgainGetsTheModesAndTheWholePicture) {
+  ScreenEncoder encoder;
+  encoder.enterGrid({30, 80});
+  encoder.setPalette(gridPalette);
+  print(encoder, 4, 4, "text");
+  frame(encoder);
+  encoder.reenterGrid({30, 80});
+  VtermScreen screen;
+  screen.feed("the shell's text");
+  screen.feed(frame(encoder));
+  EXPECT_TRUE(screen.altScreen());
+  EXPECT_EQ(screen.rowText(1), "");
+  EXPECT_EQ(screen.rowText(4), "   text");
+  EXPECT_EQ(frame(encoder), "") << "drawn whole once, not at every frame";
+}
+
 // A grid of another size at any terminal size: its cells, its band (every row but the last), its
 // notice and the panel beside it all follow the size it was made with.
 TEST(ScreenEncoder, AGridOfAnySizeIsDrawnScrolledAndNoticedAtItsOwnSize) {
@@ -243,6 +261,12 @@
   screen.feed(one);
   EXPECT_EQ(screen.backgroundAt(6, 13), (Rgb{}));
   EXPECT_EQ(screen.backgroundAt(6, 14), swatch);
+  encoder.reenterGrid({24, 80});
+  const std::string again = frame(encoder);
+  EXPECT_NE(again.find("\x1b[?1000h\x1b[?1006h"), std::string::npos) << "mouse reports on again";
+  VtermScreen retaken{24, 80};
+  retaken.feed(again);
+  EXPECT_EQ(retaken.backgroundAt(6, 14), swatch);
   // Giving the terminal back switches the reports off before anything else.
   EXPECT_TRUE(encoder.resetSequence().starts_with("\x18\x1b[?1006l\x1b[?1000l"));
   EXPECT_EQ(ScreenEncoder().resetSequence().find("?1000"), std::string::npos)
